The yardstick can time a move or copy only as one system call per file. A file manager usually hands the whole set to the shell as a single operation, and today the Recycle Bin mode is the only one measured that way. Please add `--shell-move <from folder> <to folder>` and `--shell-copy <from folder> <to folder>`, which do the whole set in one shell operation and report in the same output format. They should fail if the target folder does not exist. The usage text and header comment should cover them, including that the shell replaces files of the same name.

The program has two ways of working. `--recycle` builds one zero-separated list of paths and gives it to `SHFileOperationW`, while the other modes go through the files one at a time. So a move or a copy has no shell counterpart here, although a benchmark of a program that moves many files at once is most naturally compared with both. The gap is only in the choice of operation, because the list building and the timing around it already exist.

The argument check is the first obstacle. It accepts four arguments only when `argv[1]` is `--copy`, through `(argc == 4) != (std::wstring(argv[1]) == L"--copy")`. With `--shell-copy a b`, `argc` is 4 and the comparison with `--copy` is false, so the program prints the usage text and returns 2. With `--shell-move a`, `argc` is 3 and both sides are false, so the check lets it through as an unknown mode with an empty `to`. Both results are wrong once these modes exist.

The same question, whether a mode takes a second folder, is asked again where `to` is chosen. I put it in one small function, `takesTarget`, and use it in both places so that they cannot drift apart. After that, `--shell-copy a b` passes the check and gets `b` as its target, while `--shell-move a` gives true on the right side against false on the left and ends in the usage text with 2. `--copy` and the plain two-folder form are judged exactly as before.

For the operation itself I extend the `--recycle` branch instead of writing a second one. The list format is identical for `FO_MOVE`, `FO_COPY` and `FO_DELETE`; only `wFunc` and `pTo` differ. `pTo` is also a list that needs two terminating zeros, so I append one to the folder name and rely on `c_str()` for the other. For `--recycle`, `pTo` stays null and `wFunc` stays `FO_DELETE`. The alternative is `FOF_MULTIDESTFILES` with a full target path for each file, but that describes many destinations, whereas dropping a selection into one folder is the case worth timing.

The flags can stay as they are. `FOF_ALLOWUNDO` is what sends deleted files to the Recycle Bin, and for a move or a copy it asks the shell to keep undo information, which suits a comparison with an ordinary shell operation. The three quiet flags keep a dialog from stopping a benchmark. They also mean that a file of the same name in the target is replaced without a question, whereas `MoveFileExW` with no flags and `CopyFileW` with its last argument `TRUE` refuse. I do not probe every target name beforehand, since that would touch the target folder's entries just before the measurement. The header comment states the difference instead.

A missing target folder needs more than a comment. The shell may create it, and with a single file it can take the target as the new name of that file, so the run would look successful while measuring something else. I therefore check with `GetFileAttributesW` that `to` is an existing directory, and return 1 if it is not. This happens before the files are listed and well before `start` is taken, so it adds nothing to the measured time. The check applies to the two new modes only.

The count follows the rule that `--recycle` already has: `moved` becomes `names.size()` when the call returns 0 and nothing was aborted, and otherwise it stays 0. For 100 files and an existing, empty target, a successful `--shell-move` counts 100; if the shell aborts partway, it counts 0 even though some files may have moved. I state this in the header comment, because the modes that work file by file can report a partial number.

A test should run both new modes on a folder with several files and on one with a single file, and check that the names arrive unchanged and that the source is emptied only by the move. It should also pin down exit code 1 for a missing target folder, with no folder created, and exit code 2 when the second folder is left out. A run of `--recycle` belongs beside them, since it shares the branch.

@@ -2,7 +2,11 @@
 // benchmarks that drive the real program: MoveFileExW of every file of one
 // folder into another, CopyFileW of each (--copy), DeleteFileW of each
 // (--delete), or one
-// SHFileOperationW that sends them all to the Recycle Bin (--recycle).
+// SHFileOperationW for them all, which sends them to the Recycle Bin
+// (--recycle), or moves or copies them into the other folder as a file
+// manager has the shell do it (--shell-move, --shell-copy). There the shell
+// replaces files of the same name, where the calls per file fail on them.
+// The one operation counts as all the files or none.
 // Prints how many it handled and the time inside the program (its start
 // under Wine is not counted; the scripts time that from outside).
 //
@@ -10,6 +14,8 @@
 //   bench_plain_move.exe --copy <from folder> <to folder>
 //   bench_plain_move.exe --delete <folder>
 //   bench_plain_move.exe --recycle <folder>
+//   bench_plain_move.exe --shell-move <from folder> <to folder>
+//   bench_plain_move.exe --shell-copy <from folder> <to folder>
 #include <windows.h>
 
 #include <shellapi.h>
@@ -19,18 +25,33 @@
 #include <string>
 #include <vector>
 
+// Whether the mode, given by name, is followed by two folders.
+static bool takesTarget(const std::wstring& mode)
+{
+    return mode == L"--copy" || mode == L"--shell-move" || mode == L"--shell-copy";
+}
+
 int main()
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 3 || (argc == 4) != (std::wstring(argv[1]) == L"--copy")) {
+    if (!argv || argc < 3 || (argc == 4) != takesTarget(argv[1])) {
         std::fprintf(stderr,
-                     "usage: bench_plain_move [--copy] <from folder> <to folder> | --delete|--recycle <folder>\n");
+                     "usage: bench_plain_move [--copy|--shell-move|--shell-copy] <from folder> <to folder>"
+                     " | --delete|--recycle <folder>\n");
         return 2;
     }
     const std::wstring mode = argv[1][0] == L'-' ? argv[1] : L"--move";
     const std::wstring from = mode == L"--move" ? argv[1] : argv[2];
-    const std::wstring to = mode == L"--move" ? argv[2] : mode == L"--copy" ? argv[3] : L"";
+    const std::wstring to = mode == L"--move" ? argv[2] : takesTarget(mode) ? argv[3] : L"";
+    const bool shellInto = mode == L"--shell-move" || mode == L"--shell-copy";
+    if (shellInto) {
+        // The shell may make a missing folder, or give a lone file its name;
+        // neither is the operation to be timed.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return 1;
+    }
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &data);
@@ -43,16 +64,20 @@
     FindClose(find);
     const auto start = std::chrono::steady_clock::now();
     size_t moved = 0;
-    if (mode == L"--recycle") {
+    if (mode == L"--recycle" || shellInto) {
         // One operation for all, each path ended by a zero, the list by
         // another.
         std::wstring list;
         for (const std::wstring& name : names)
             list += from + L"\\" + name + L'\0';
         list += L'\0';
+        // The target is such a list too, of the one folder.
+        const std::wstring folder = to + L'\0';
         SHFILEOPSTRUCTW op{};
-        op.wFunc = FO_DELETE;
+        op.wFunc = mode == L"--shell-move" ? FO_MOVE : mode == L"--shell-copy" ? FO_COPY : FO_DELETE;
         op.pFrom = list.c_str();
+        if (shellInto)
+            op.pTo = folder.c_str();
         op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
         if (SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted)
             moved = names.size();
